An MD3 surface can hold texture coordinates that are NaN or infinite, and the importer copies them into the mesh as they are. From there they can spoil the tangents computed from them. Such a coordinate should import as 0 while the surface keeps its geometry and its finite coordinates. The log should name the surface and say how many of its vertices were affected.

The vertex loop fills each `_mesh_vertex` from two blocks of the surface. Positions come from 16-bit integers through `LoadI16LE`, so they are always finite. The texture coordinates are different: `v.uv0[0]` and `v.uv0[1]` take whatever bits `LoadF32LE` finds at `st` and `st + 4`. A damaged file or a faulty exporter can put a NaN or an infinity there, and nothing in the loop looks at the value. The damage probably spreads beyond that one vertex. Tangents are computed from the kept triangles, and `GenerateTangents` is documented as a normalised sum of edge vectors weighted by texture coordinate differences. One NaN corner should therefore reach the tangents of the other corners of its triangles too.

I want to replace the bad value at the point where it is read, before the tangents are computed. Leaving out the triangles that touch such a vertex would punch holes in a surface whose positions are sound, and leaving out the whole surface would lose even more. Zero is a harmless stand-in: the mapping is wrong at that corner, but the shape stays. I replace each coordinate on its own, so a good `st + 4` survives a bad `st`. For the test I look at the exponent bits of the stored word instead of calling `std::isfinite`. The word is already at hand through `LoadU32LE`, and an integer comparison does not depend on how the compiler is told to treat NaN.

Take a vertex whose two stored words are 0x7FC00000 and 0x3F800000. Today `uv0` becomes (NaN, 1). With the check, the first word masked with 0x7F800000 equals the mask, so that coordinate becomes 0. The second word gives 0x3F800000, which differs from the mask, so `uv0` is (0, 1) and the vertex counts once. A word of 0xFF800000, negative infinity, is also caught, because the mask ignores the sign. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 after masking and is read unchanged. Very large finite coordinates therefore still go through, and I make no promise about the tangents they produce.

The replacement should not be silent, because a wrong mapping is otherwise hard to trace to the file. I count affected vertices, not coordinates, and log one warning per surface once its vertices are filled. The warning carries the path and the surface name. A surface with only finite coordinates logs nothing new and gets the same `uv0` values as before. The `uv1` values of -1 are not involved.

A test should build a surface with one NaN coordinate beside a finite one, and another vertex with an infinity. It should expect 0 in place of each bad value, the finite neighbour intact, and the vertex and index counts unchanged. Checking that the tangents of that small mesh are finite would pin down the reason for the change. `ImportMD3From` takes a stream the caller has opened, so the test can hand it such a file from memory.

@@ -56,6 +56,21 @@
   stem.Assign(LastPathPart(name.c_str()));
   StripExtension(stem);
   return !stem.Empty() && !stem.Equals(".") && !stem.Equals("..");
+}
+
+// Reads the two texture coordinates at p into uv. A NaN or an infinity would pass into the
+// tangents of every triangle at the vertex, so it is read as 0; false when that happened to
+// either coordinate.
+bool LoadTexcoords(const uint8_t* p, float uv[2]) {
+  // A float with all exponent bits set is a NaN or an infinity, whatever its sign.
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  bool all_finite = true;
+  for (int k = 0; k < 2; ++k) {
+    const bool finite = (LoadU32LE(p + 4 * k) & kExponentBits) != kExponentBits;
+    uv[k] = finite ? LoadF32LE(p + 4 * k) : 0.0f;
+    all_finite = all_finite && finite;
+  }
+  return all_finite;
 }
 
 }  // namespace
@@ -212,6 +227,7 @@
         MakeIndexedName(name, path, int32_t(made.size()));
         auto* d = new _mesh_descriptor(name.text, material);
         d->vertices.Resize(uint32_t(vertex_count));
+        uint32_t mended_texcoords = 0;
         for (int32_t i = 0; i < vertex_count; ++i) {
           _mesh_vertex& v = d->vertices[uint32_t(i)];
           const uint8_t* xyz = surface + vertices_at + size_t(i) * 8;
@@ -220,10 +236,13 @@
           // vertex record are not read.
           for (int k = 0; k < 3; ++k) v.position[k] = float(LoadI16LE(xyz + 2 * k));
           v.position[3] = 1.0f;
-          v.uv0[0] = LoadF32LE(st);
-          v.uv0[1] = LoadF32LE(st + 4);
+          if (!LoadTexcoords(st, v.uv0)) ++mended_texcoords;
           v.uv1[0] = v.uv1[1] = -1.0f;
         }
+        if (mended_texcoords)
+          engine_log("!warning: md3 (%s): surface %s has %u vertices with texture coordinates that are not finite; "
+                     "0 used for those.\n",
+                     path, FixedName(surface + 4).c_str(), mended_texcoords);
         d->indices[0].Resize(uint32_t(indices.size()));
         std::memcpy(d->indices[0].data, indices.data(), indices.size() * sizeof(uint16_t));
         // Normals and tangents are computed from the kept triangles, not read from the file.
